The reminder schedule tests compare the UTC text in a request's identifier with a conversion of the local moment, but only for the first request and in whatever time zone the test process has. On a machine set to UTC, local and UTC time are equal, so a missing conversion would go unnoticed. The calendar-day cases should be able to run in a chosen zone, including zones where the UTC date differs from the local one. The identifiers of all ten requests should be checked, also across both daylight-saving changes in Europe/Berlin.

The schedule test builds its expected text from `got.first().toUTC()` and compares it with the identifier of the first pending request. The identifier is "Alarm_" followed by the moment in UTC and " +0000". That is the right expectation, but how much it proves depends on where it runs, because no case in the table says which zone it belongs to.

Take the case that starts on 20 December 2024 with a reminder at 18:00. In a process whose zone is UTC, the expected identifier is "Alarm_2024-12-20 18:00:00 +0000". A delegate that forgot the conversion and simply wrote local digits would produce the same string. The check only has force on a machine whose zone has an offset, and build machines are commonly set to UTC.

The second weakness is that only `pending.first()` is examined. The loop above it checks the local moments of all ten requests, but the other nine identifiers are never compared. An identifier derived from the wrong day, or from the first moment each time, would get through.

The fixture already has `useZone`, which sets TZ and calls `tzset`, and a `TearDown` that puts the old value back. So the tool for choosing a zone exists, but it cannot go back to the process's own zone in the middle of a test. A table that mixes cases with and without a zone needs that, otherwise a case without one would silently inherit the zone of the case before it.

I therefore let `useZone` accept null, meaning the zone the process had before the test, and have `TearDown` call it that way. This keeps the three outcomes, a named zone, the saved value and an unset variable, in one function with one `tzset`. It has to stop being static, because it now reads `m_hadTz` and `m_oldTz`. The alternative of ordering the table so that zoned cases come last would work today, but it would break as soon as somebody inserts a case in the wrong place.

The table gets two optional fields, the zone and the first moment as a UTC literal. Both default to null, so the existing cases stay as they are and still run in the machine's own zone. I do not want to force those cases into a fixed zone, since running them wherever the developer happens to be is coverage too.

The two new cases are chosen so that the UTC date differs from the local date. In Asia/Kolkata, 03:00 on 3 March 2024 is 21:30 on 2 March in UTC, so the identifier must be "Alarm_2024-03-02 21:30:00 +0000", whereas unconverted digits would give "2024-03-03 03:00:00". In America/Los_Angeles, 18:30 on 31 December 2024 is 02:30 on 1 January 2025, so even the year changes. Neither zone changes its clock within the ten days used, so these cases test the conversion and nothing else.

The literals matter because the general expectation goes through `toUTC()`, which the delegate probably uses as well. If the zone setting did not take effect, both sides could be wrong in the same way and agree. A text written out by hand cannot drift along with them, so where a zone is named I compare the first identifier with the literal too.

There is one trap in the table. Its `now` values are local `QDateTime` objects created before the loop switches the zone, and depending on the Qt version such an object may carry the offset it was created with. I avoid relying on that by building the moment again from its date and time after `useZone`, and only then passing it to `setNow`. The expected local moments in the loop are already built from the date and `c.time` at that point, so they need no change.

The formatting moves into a small fixture helper, `utcText`, because it is now needed for each of the ten requests as well as for the log line of the first one. The log check keeps using `text`, which still holds the converted first moment. The C locale stays in the helper, so the digits do not depend on the system's language.

A daylight-saving change deserves a test of its own, because there the offset differs between requests of a single schedule. For 07:30 in Europe/Berlin, the requests of 29 and 30 March 2024 are at 06:30 in UTC, and those from 31 March on are at 05:30. In autumn, 25 and 26 October give 05:30, and from 27 October on it is 06:30. An identifier computed with the first day's offset would be an hour off from the third request on, and that is exactly what the test should catch. The UTC date equals the local date at this hour, so the expected string can be put together from the local date and a literal time without any conversion in the test.

I keep this test at 07:30 and leave out a time inside the skipped hour. What the trigger does there is defined, it moves to the end of the gap, but whether the identifier names the moved moment still has to be checked, and I do not want to pin down a guess. The new expectations rest on the rule the first-request check already states and on Europe/Berlin's published offsets. The zone database must also know Asia/Kolkata and America/Los_Angeles, which a machine that knows Berlin almost certainly does.

@@ -652,18 +652,20 @@
     }
     void TearDown() override
     {
-        if (m_hadTz)
+        useZone(nullptr);
+        AppDelegateTest::TearDown();
+    }
+    // Puts the process into the given zone; null puts back the zone it had before the test.
+    void useZone(const char* zone)
+    {
+        if (zone)
+            qputenv("TZ", zone);
+        else if (m_hadTz)
             qputenv("TZ", m_oldTz);
         else
             qunsetenv("TZ");
         // The C library keeps the zone it has read, so it must be told to read the variable again
         // after the change.
-        tzset();
-        AppDelegateTest::TearDown();
-    }
-    static void useZone(const char* zone)
-    {
-        qputenv("TZ", zone);
         tzset();
     }
 
@@ -682,6 +684,14 @@
         part("NOTIFY_PART3", hour);
         part("NOTIFY_PART4", minuteRow);
         return d;
+    }
+
+    // A moment as the identifiers and the log write it, in UTC. The C locale keeps the digits
+    // independent of the system's language.
+    static QString utcText(const QDateTime& moment)
+    {
+        return QLocale::c().toString(moment.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+               QStringLiteral(" +0000");
     }
 
     // The local moments the pending requests' triggers name, in order.
@@ -724,6 +734,8 @@
         QDateTime now;
         QTime time;
         int days;
+        const char* zone = nullptr;     // null: the zone the tests are run in
+        const char* firstUtc = nullptr; // the first moment in UTC, where the zone is named
     };
     // The first request falls on today's date even when its time is over: at 23:58 a reminder for
     // 23:55 still starts the row of ten today. Without stored parts the schedule is daily at
@@ -736,10 +748,18 @@
          1},
         {"across a month and a year", "2", "18", "0", QDateTime(QDate(2024, 12, 20), QTime(8, 0)),
          QTime(18, 0), 3},
+        // Here the UTC date is not the local one: it is the day before in the east, and the next
+        // day, already in the next year, in the west.
+        {"east of UTC", "0", "3", "0", QDateTime(QDate(2024, 3, 3), QTime(9, 5)), QTime(3, 0), 1,
+         "Asia/Kolkata", "2024-03-02 21:30:00 +0000"},
+        {"west of UTC", "0", "18", "6", QDateTime(QDate(2024, 12, 31), QTime(8, 0)), QTime(18, 30), 1,
+         "America/Los_Angeles", "2025-01-01 02:30:00 +0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setNow(c.now);
+        useZone(c.zone);
+        // Built again from its date and time, because the table was made before the zone was set.
+        setNow(QDateTime(c.now.date(), c.now.time()));
         fakes.notifications->pending.clear();
         // Each case gets a preferences file of its own, since the one without parts would
         // otherwise find those of the case before.
@@ -754,14 +774,17 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(got[k], QDateTime(c.now.date().addDays(qint64(k) * c.days), c.time)) << k;
 
+        // The identifier carries the moment in UTC, while the trigger names local time, so the
+        // expected text is converted.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(fakes.notifications->pending[k].identifier, QStringLiteral("Alarm_") + utcText(got[k]))
+                << k;
         const NotificationRequest& first = fakes.notifications->pending.first();
-        // The identifier carries the moment in UTC, while the trigger names local time, so the
-        // expected text is converted. The C locale keeps the digits independent of the system's
-        // language.
-        const QString text =
-            QLocale::c().toString(got.first().toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            QStringLiteral(" +0000");
-        EXPECT_EQ(first.identifier, QStringLiteral("Alarm_") + text);
+        const QString text = utcText(got.first());
+        // Written out by hand, so that a zone that did not take effect cannot pass unnoticed.
+        if (c.firstUtc) {
+            EXPECT_EQ(first.identifier, QStringLiteral("Alarm_") + QString::fromLatin1(c.firstUtc));
+        }
         EXPECT_EQ(first.title, L("Lang_MaintTitle"));
         EXPECT_EQ(first.body, L("Lang_Notify_TimeForExercise"));
         EXPECT_EQ(first.badge, 1);
@@ -853,6 +876,39 @@
         for (int k = 1; k < 10; ++k)
             unevenGap = unevenGap || got[k - 1].secsTo(got[k]) != 86400;
         EXPECT_TRUE(unevenGap);
+    }
+}
+
+// The clock time stays the same through a change of daylight-saving time, so the moment in UTC
+// moves: each identifier has to use the offset of its own day and not that of the first one.
+TEST_F(ReminderScheduleTest, IdentifiersFollowTheUtcOffsetOfTheirDay)
+{
+    useZone("Europe/Berlin");
+    struct Case
+    {
+        const char* name;
+        QDate today;
+        const char* before; // 07:30 in UTC on the first two days
+        const char* after;  // 07:30 in UTC from the day of the change on
+    };
+    const Case cases[] = {
+        {"spring forward", QDate(2024, 3, 29), "06:30:00", "05:30:00"},
+        {"fall back", QDate(2024, 10, 25), "05:30:00", "06:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(QDateTime(c.today, QTime(1, 0)));
+        fakes.notifications->pending.clear();
+        ExercisesAppDelegate& d = remindersOn("0", "7", "6");
+        d.Set_Local_Notifications();
+        const QList<NotificationRequest>& pending = fakes.notifications->pending;
+        ASSERT_EQ(pending.size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            // 07:30 is far enough from midnight for the UTC date to be the local one.
+            const QString date = c.today.addDays(k).toString(Qt::ISODate);
+            const QString time = QString::fromLatin1(k < 2 ? c.before : c.after);
+            EXPECT_EQ(pending[k].identifier, QStringLiteral("Alarm_%1 %2 +0000").arg(date, time)) << k;
+        }
     }
 }
 
